Building a combination shortcut's payload takes a detour: every segment is first spelled out as hexadecimal text, with its length worked out from the number of digits, and the finished text is parsed back into bytes at the end. This makes the segment layout hard to read and check. Build the text and picture segments directly as bytes, keeping the payload and the record line exactly as they are today.

buildShortcutPayload collects the whole payload in a QString named hex, and only its last step, QByteArray::fromHex, makes bytes of it. Everything in between has to think in digits. The length of a text segment is code.size() / 2, the two length bytes are made by calling hex2 on n >> 8 and again on n, and hex2 itself needs a comment saying that it drops everything above the low byte. The bytes that go to the device are simple, but the loop that reads the item list also carries this formatting, so the two concerns are mixed.

The file already has better tools within reach. bytesOf and bigEndian16 from the frame builders make bytes from values and a 16-bit number with the high byte first, and gbCodeBytes in the convert namespace turns code text into bytes, two digits each. I give each segment kind its own small function, textSegment and pictureSegment, beside the file's constants. The loop then only recognises the kind, extends the record and appends a segment to result.payload. I could keep the hex text and merely wrap the two hex2 calls in a four-digit helper, but that would leave the round trip in place, and the round trip is the real awkwardness.

Take the list "Chr:A\r\nPic:4\r\n". Today hex grows to FE000002A3C1 for the text, because the full-width code of A is two bytes, and then to FE000002A3C1FE010004, which fromHex turns into ten bytes. With the new functions, textSegment returns the six bytes FE 00 00 02 A3 C1 and pictureSegment returns FE 01 00 04, so the payload is the same ten bytes. The record gains "[A] " and "[图文：4] " in both cases.

The narrowing has to match as well, because the fuzz target passes arbitrary text to this function. hex2 masks with 0xFF, so a picture number of 300 gives 2C today, and the quint8 conversion gives 2C too. A picture entry that is not a number still becomes zero through toInt. For a text segment, the two hex2 calls keep the low sixteen bits of the length, which is what the quint16 conversion keeps. An empty text still gives FE 00 00 00. The loop bound stays as it is, so a last line without a break is still skipped, and a line of another kind still adds nothing.

I rely on gbCodeBytes being a plain conversion of the digits; its declaration says so, but its body is worth a quick check. The existing tests already build payloads from mixed lists, including odd letter case and an unknown line, and they should pass untouched. The case most worth pinning down is a text whose codes take more than 255 bytes, since that is where the high length byte matters: 150 two-byte characters must start with FE 00 01 2C.

@@ -21,10 +21,18 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kErrorTitle = QStringLiteral("错误");
 
-// Keeps only the low byte, so a whole count may be passed: hex2(300) gives 2C.
-QString hex2(int value)
+// FE 00, the length of the codes high byte first, the codes. The length counts bytes, not
+// characters: 150 two-byte characters start with FE 00 01 2C.
+QByteArray textSegment(const QString &text)
 {
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    const QByteArray codes = convert::gbCodeBytes(convert::encodeGbCodes(text));
+    return bytesOf({0xFE, 0x00}) + bigEndian16(quint16(codes.size())) + codes;
+}
+
+// FE 01 00 and the low byte of the picture's number, counted from zero.
+QByteArray pictureSegment(int picture)
+{
+    return bytesOf({0xFE, 0x01, 0x00, quint8(picture)});
 }
 
 } // namespace
@@ -33,7 +41,6 @@
 {
     ShortcutPayload result;
     result.record = size == 0 ? QStringLiteral("大号>> ") : QStringLiteral("小号>> ");
-    QString hex;
     const QStringList lines = itemList.split(kBreak);
     // Every item ends in a break, so split leaves an empty last piece, which the loop bound skips.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -42,18 +49,13 @@
         const QString content = line.mid(4);
         if (kind == QLatin1String("chr:")) {
             result.record += QLatin1Char('[') + content + QStringLiteral("] ");
-            const QString code = convert::encodeGbCodes(content);
-            // The code is hex text, two digits to a byte, so n counts bytes, not characters. For
-            // 300 bytes the segment starts FE 00 01 2C.
-            const int n = int(code.size() / 2);
-            hex += QStringLiteral("FE00") + hex2(n >> 8) + hex2(n) + code;
+            result.payload += textSegment(content);
         } else if (kind == QLatin1String("pic:")) {
             result.record += QStringLiteral("[图文：") + content + QStringLiteral("] ");
             // The list already counts pictures from zero, so Pic:4 becomes FE 01 00 04.
-            hex += QStringLiteral("FE0100") + hex2(content.toInt());
+            result.payload += pictureSegment(content.toInt());
         }
     }
-    result.payload = QByteArray::fromHex(hex.toLatin1());
     return result;
 }
 
